For the raw-counts layout, the tests check nanosecond stamps on just the first three rows, at the default rate and without lost frames. A recording that ignored the requested frequency in these stamps, or left lost frames out of them, would still pass. Please cover stamps at another frequency, and check that lost frames advance both counter and stamp, also past the counter's wrap.

The stamp test for `Layout::kCounts` takes its options straight from `optionsOf`, calls `next()` three times, asserts that each call records a row, and compares `getBits(1)` with the start time plus `i * 5000000`. In this loop the row number and the frame number are the same, and the frequency is the 200 Hz that `SyntheticOptions` has by default. So the check cannot tell a stamp computed from the frame number from one computed from the number of recorded rows. It also cannot tell a step derived from `frequency` from a fixed step of 5,000,000 ns. The header promises that lost frames leave no row, but count and take their time, and this layout should be held to that to the nanosecond.

I add two cases next to the existing one. The first sets `frequency` to 100.0 and expects steps of 10,000,000 ns. The third row, where `i` is 2, must then be stamped 20,000,000 ns after the start, whereas the present loop only expects 10,000,000 ns for that row at 200 Hz. A generator with a fixed step satisfies the present loop and fails the new one. I choose 100 Hz because its period is a whole number of nanoseconds, so an exact comparison is fair and rounding plays no part.

The second case sets `lostShare` to 0.25 and calls `next()` directly, once per frame. A helper that collects only recorded rows would hide which frames were dropped, but the loop index is the true frame number, so I can predict the counter and the stamp of each recorded row exactly. Running 70000 frames also takes the 16-bit counter past its wrap while frames are missing. If frame 65537 is recorded, for example, its counter must be 1 and its stamp 1580703033685000000, which is 327,685,000,000 ns after the start. The stamp must keep growing where the counter begins again, so the test uses `frame % 65536` for the counter only.

The loop skips its checks whenever `next()` returns false, so it would prove nothing about gaps if no frame were lost, and very little if nearly all were. I therefore count the lost frames and expect about 17500 of the 70000, with a tolerance of 1000. If losses are drawn independently per frame, which is probably the case, the standard deviation is about 115 frames, so the tolerance is generous. The seed is fixed anyway, so the outcome does not vary between runs. Inside the long loop I use `ASSERT_EQ` with the frame number as its message, so that a systematic error stops at the first bad frame.

All three stamp tests need the start time as nanoseconds since 1970. Instead of repeating the literal, I name it `kStartNanoseconds` and put it directly above `optionsOf`, because the two must agree if the start date ever changes. The existing test keeps its three rows and its expected values, and only refers to the constant. `SyntheticRecording` itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -27,6 +27,9 @@
         sum += static_cast<double>(value) * static_cast<double>(value);
     return std::sqrt(sum);
 }
+
+// The start time that optionsOf() sets, in nanoseconds since 1970.
+constexpr std::uint64_t kStartNanoseconds = 1580702706000000000U;
 
 // A fixed start time makes rows and stamps repeatable.
 SyntheticOptions optionsOf(Layout layout) {
@@ -203,8 +206,38 @@
     SyntheticRecording recording(optionsOf(Layout::kCounts));
     for (std::uint64_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(recording.next());
-        EXPECT_EQ(recording.row().getBits(1), 1580702706000000000U + i * 5000000);
-    }
+        EXPECT_EQ(recording.row().getBits(1), kStartNanoseconds + i * 5000000);
+    }
+}
+
+// At 100 Hz a frame takes 10,000,000 ns.
+TEST(SyntheticRecordingTest, StampsOfCountsFollowTheFrequency) {
+    SyntheticOptions options = optionsOf(Layout::kCounts);
+    options.frequency = 100.0;
+    SyntheticRecording recording(options);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(recording.next());
+        EXPECT_EQ(recording.row().getBits(1), kStartNanoseconds + i * 10000000);
+    }
+}
+
+// Each call of next() is a frame, recorded or not. The counter wraps after 65536 frames, lost ones
+// included, and the stamps go on.
+TEST(SyntheticRecordingTest, LostFramesLeaveGapsInCounterAndStamps) {
+    constexpr std::uint64_t kFrames = 70000;
+    SyntheticOptions options = optionsOf(Layout::kCounts);
+    options.lostShare = 0.25;
+    SyntheticRecording recording(options);
+    std::uint64_t lost = 0;
+    for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+        if (!recording.next()) {
+            ++lost;
+            continue;
+        }
+        ASSERT_EQ(recording.row().getValue(0), static_cast<double>(frame % 65536)) << frame;
+        ASSERT_EQ(recording.row().getBits(1), kStartNanoseconds + frame * 5000000) << frame;
+    }
+    EXPECT_NEAR(static_cast<double>(lost), 0.25 * kFrames, 1000.0);
 }
 
 // The last column is 1 for rows 1000 to 1199 of every 2000.
